Painting a window allocates more memory than it should. The image that a surface is copied into is kept between paints, but only while the size stays the same, so windows of different sizes painting in turn make it afresh each time. On a display scaled by 2 or 3, every paint also creates a second, enlarged image and throws it away. Repaints should reuse the memory they already have in both situations, and at whole-number scales the extra enlarged image should disappear. What appears on screen must stay exactly the same at every scale.

The `CPaintDC` destructor shows the finished surface in the window. It copies the surface into the `QImage` returned by `WindowImage`, sets the top byte of each pixel to 0xFF and draws the image with a `QPainter`. The comment on `WindowImage` states the aim: a client area made afresh on every paint costs a new memory mapping and its page faults. The code meets that aim only when consecutive paints have the same size and the display is not scaled.

The first gap is the size check. `WindowImage` holds one image and replaces it whenever the width or height differs. The framework has custom-painted controls as well as dialogs, so surfaces of several sizes probably take turns in one repaint. If a 300 x 200 surface and a 32 x 32 surface alternate, the present code makes a new image for every paint, although the larger one's memory would hold either.

The second gap is the scaled display. When `ratio` is not 1.0, `image.scaled` returns a new image at device size, which is destroyed at the end of the block. For a 100 x 50 surface at ratio 2, the kept image takes 20,000 bytes, while the temporary one is 200 x 100 pixels, or 80,000 bytes. The larger allocation is therefore the one that is never reused, and the pixels are also written once at surface size and again at device size.

For the first gap I keep the pixel store instead of the image: a static `std::vector<std::uint32_t>` that only grows, with a lightweight `QImage` constructed over its start for each paint. In the alternating example it grows to 60,000 pixels once, and the 32 x 32 paint then uses the first 1,024 of them. A cache of images keyed by size would also work, but it would need a rule for dropping entries, and resizing a window would fill it with sizes that never return. The price of my choice is that the store stays as large as the largest image painted so far, which I accept because that is bounded by what windows actually show.

For the second gap, a whole ratio makes every surface pixel a square block of equal size, so I can write the device pixels straight into the kept store. `CopyRow` repeats each pixel `copies` times across the row, and the finished row is then duplicated with `memcpy` for the remaining rows of the block. At ratio 2, a surface row with pixels A and B becomes A A B B, written to two consecutive image rows. That is the same block enlargement that `Qt::FastTransformation` gives today, without the temporary image.

I leave fractional ratios on `image.scaled`. At 1.5 the blocks are unequal, and which source pixel lands on which device pixel depends on Qt's own rounding. A hand-written nearest-neighbour loop could differ from it by a pixel column here and there, which would visibly alter thin strokes. That path still benefits from the kept store for its surface-size image, but it goes on allocating the enlarged one.

Setting the unused byte can happen during the copy, so `CopyRow` does both in one pass. When `copies` is 1 it uses a plain loop, which the compiler can vectorise; the general loop with `std::fill_n` would be a poor substitute on an unscaled display. Each pixel is read through `memcpy` because `Row` returns a byte pointer, so the code assumes nothing about aliasing. I expect only a modest gain here compared with the allocations.

A few details need care. The device pixel ratio has to be set on the image at whole ratios, otherwise a 200 x 100 image would be drawn as 200 x 100 logical pixels. Since the `QImage` is constructed anew for each paint, no ratio from an earlier paint can linger on it. The store may hold pixels from a larger window, but the loops write every pixel of the image before it is drawn. The store is shared, so an image is valid only until the next call of `WindowImage`; the destructor uses it entirely within its own body, on the one user-interface thread.

A test should paint a small surface with distinct neighbouring colours at ratios 1, 2 and 1.5 and compare the device pixels with a nearest-neighbour enlargement from `QImage::scaled`. It should also paint a large window, then a small one, then the large one again, and check that each shows only its own pixels. The first case pins down the blocks and the ratio, and the second guards the reuse of the store.

@@ -8,23 +8,46 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ui {
 namespace {
 
-// The image a surface is copied into before it goes to the window. It is kept from one
-// paint to the next: a client area of some hundred kilobytes made afresh on every paint
-// costs a new memory mapping and its page faults each time. Painting runs on the one
-// user-interface thread only.
-QImage& WindowImage(int width, int height)
+// The image a surface is copied into before it goes to the window. Its pixels are kept
+// from one paint to the next and only grow, whatever sizes the windows have: a client area
+// of some hundred kilobytes made afresh on every paint costs a new memory mapping and its
+// page faults each time. The image is valid until the next call and its pixels start out
+// undefined. Painting runs on the one user-interface thread only.
+QImage WindowImage(int width, int height)
 {
-    static QImage image;
-    if (image.width() != width || image.height() != height)
-        image = QImage(width, height, QImage::Format_RGB32);
-    return image;
+    static std::vector<std::uint32_t> pixels;
+    const std::size_t needed = std::size_t(width) * std::size_t(height);
+    if (pixels.size() < needed)
+        pixels.resize(needed);
+    return QImage(reinterpret_cast<uchar*>(pixels.data()), width, height,
+                  QImage::Format_RGB32);
+}
+
+// Copies a surface row of width pixels to dst, each pixel repeated copies times and its
+// unused byte set to 0xFF.
+void CopyRow(std::uint32_t* dst, const std::uint8_t* src, int width, int copies)
+{
+    std::uint32_t pixel;
+    if (copies == 1) {
+        for (int x = 0; x < width; ++x, src += sizeof pixel) {
+            std::memcpy(&pixel, src, sizeof pixel);
+            dst[x] = pixel | 0xFF000000u;
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, src += sizeof pixel) {
+        std::memcpy(&pixel, src, sizeof pixel);
+        dst = std::fill_n(dst, copies, pixel | 0xFF000000u);
+    }
 }
 
 } // namespace
@@ -47,27 +70,31 @@
         return;
     // A surface pixel is the bytes blue, green, red and one unused: in memory, on this
     // little-endian platform, exactly a pixel of Format_RGB32, whose top byte must be 0xFF.
-    // The rows are copied whole, top row first, and the unused byte is set afterwards.
+    // The rows are copied top row first, and the unused byte is set on the way.
     static_assert(std::endian::native == std::endian::little);
-    QImage& image = WindowImage(s.Width(), s.Height());
+    // A surface pixel is one logical pixel. On a scaled display it becomes a block of
+    // device pixels by copying, never by interpolation. At a whole ratio the blocks are all
+    // alike and are written straight into the image; at any other ratio the image has the
+    // surface's size and is enlarged to the device pixels before it is drawn.
+    const qreal ratio = widget->devicePixelRatioF();
+    const bool wholeRatio = ratio >= 1.0 && ratio == int(ratio);
+    const int copies = wholeRatio ? int(ratio) : 1;
+    QImage image = WindowImage(s.Width() * copies, s.Height() * copies);
     for (std::int32_t y = 0; y < s.Height(); ++y) {
-        auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        std::memcpy(dst, s.Row(y), s.Stride());
-        for (std::int32_t x = 0; x < s.Width(); ++x)
-            dst[x] |= 0xFF000000u;
+        auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(y * copies));
+        CopyRow(dst, s.Row(y), s.Width(), copies);
+        for (int i = 1; i < copies; ++i)
+            std::memcpy(image.scanLine(y * copies + i), dst, std::size_t(image.bytesPerLine()));
     }
-    // A surface pixel is one logical pixel. On a scaled display it becomes a block of
-    // device pixels by copying, never by interpolation: the image is enlarged here to the
-    // device pixels and drawn as it is.
-    const qreal ratio = widget->devicePixelRatioF();
     QPainter painter(widget);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (ratio != 1.0) {
+    if (!wholeRatio) {
         QImage scaled = image.scaled(qRound(s.Width() * ratio), qRound(s.Height() * ratio),
                                      Qt::IgnoreAspectRatio, Qt::FastTransformation);
         scaled.setDevicePixelRatio(ratio);
         painter.drawImage(ClientOrigin(*m_wnd), scaled);
     } else {
+        image.setDevicePixelRatio(ratio);
         painter.drawImage(ClientOrigin(*m_wnd), image);
     }
 }
